SmoothVolumeFx and SmoothVolume both report the gain they are currently at, but the ramp tests only look at the processed samples. That reading could be stale, or show the target in the middle of a ramp, and every test would still pass.

Please cover the reading for both ramps: during a ramp, when it lands, right after a new target is set, after a jump and after a rate change. For the block ramp, also cover different block sizes and stereo processing. The existing checks should stay as they are.

Both volume classes have a public getCurrentGain(), which returns the current gain of their GainRamp. The tests infer the gain from the output instead: they send ones through the ramp and read what comes back. That is a good check of the audio path, but it says nothing about the reported value.

The cause is in the two adapters. BlockRamp and SampleRamp put setSampleRate, setTarget, jumpToTarget, length and gains behind one face, and none of these reaches the reported gain. A typed test therefore has no uniform way to ask for it. Adding currentGain() to both adapters lets one test body cover the float ramp and the double ramp.

The wrong behaviours I want to exclude are easy to imagine. A block routine could work on a local copy of the gain and write it back too late, or a getter could return the target. In both cases the samples would be right and the reading wrong. NewTargetMidRampRestartsFromCurrentGain shows this well, because it already computes the gain reached in the middle of a ramp and then sets another target.

With the values of that test, the ramp goes from 1 to 0 over 2048 samples, and reached is 1 - 1000/2048, which is 0.51171875. Today only that sample value is compared. If the getter returned the target, it would give 0 at this point and no check would notice. With the new expectation, currentGain() has to equal reached, so a reading of 0 fails.

The same test then sets the target to 0.5. GainRamp::start() changes the step and the counter but leaves the gain alone, except on the first start after a reset. For the block class, setTargetGain() only stores the target. In both cases the reading should still be 0.51171875 until another sample is processed, so I check it again directly after the new target.

The jump is different, because it has to show at once. JumpToTargetAppliesTheTargetToEverySample looks at the 500 samples after the jump, so it cannot tell whether the gain moved during the jump or on the first sample. GainRamp::jumpTo() assigns the gain directly, and the two jumpToTarget() members probably do no more than call it. I therefore expect 0.25 before any sample is processed.

A rate change needs the same care. In RateChangeNeverMovesASettledGain the gain is settled at 0 when the rate becomes 96 kHz, so the reading must be 0 straight away. Later a ramp to 1 has run 3000 of its 4096 samples, which puts the gain at 0.732421875. Going back to 44.1 kHz shortens the length to 2048, which the counter has already passed, and GainRamp::setLength() then puts the gain on its target.

Today that test sees only the 100 samples after the second rate change, all equal to 1. With the new checks it also pins 0.732421875 before the change and 1 immediately after it. This distinguishes landing inside the rate change from landing on the next processed sample. I leave other rate changes during a ramp out of this work, since the aim is the reading and not a wider description of rate changes.

Checks at a few points would still miss a reading that goes wrong somewhere along the ramp. One typed test therefore processes a single sample at a time for 1100 samples at 32 kHz, where the ramp takes 1024. After each sample the reading must equal the applied gain exactly. The input is 1, so the output is the gain itself and an exact comparison is fair for both float and double.

The comparison with the ideal line needs more thought, because float steps accumulate rounding. Going from 1 to 0.25 over 1024 samples gives a step of 0.75/1024, which a float holds exactly, so the existing tolerance of 1e-5 is ample. In the test with several target changes I process only 200 samples per target. The gains stay at or below 1 there, so even a rounding error of half a unit in the last place per step adds up to about 6e-6.

Landing deserves a target whose step does not sum cleanly. For 0.3f from 0, the reading after 2047 samples must still be below the target, and after one more sample it must be exactly the target. I do not compare the value at 2047 samples with the ideal line, because the accumulated float error could come too close to the tolerance. The remaining distance of one step, about 1.5e-4, is far larger than any such drift, so the less-than check is safe.

Two cases concern only SmoothVolumeFx, since SmoothVolume has no blocks. The first runs 1500 samples of a falling ramp in blocks of 1, 64, 333 and 2048 and expects 1 - 1500/2048, or 0.267578125, each time. A fresh BlockRamp for each size keeps the cases independent. The last size exceeds 1500, so the adapter hands everything over in one call.

The second case is stereo. A ramp that stepped once per channel would fall twice as fast, and a reading taken from only one channel's path could differ from the other. After each block of 64 frames I compare the reading with the last left sample and with the negated last right sample. I also compare it with 1 - block * 64/2048, held at 0 once the ramp has ended. After 8 blocks, for example, the expected value is 0.75.

I considered checking the reading inside gains() itself, so that every test would cover it implicitly. That would hide an assertion in a helper that only returns data, and a failure would not say which situation broke. Explicit expectations next to each event are clearer. I avoid asserting a value right after construction or initialise(), because that depends on defaults that still have to be checked. The expected values use std::min and std::max, so I include algorithm directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -21,6 +22,9 @@
     void jumpToTarget() { volume.jumpToTarget(); }
     int length() const { return volume.getRampLength(); }
 
+    // The gain the volume reports, without processing anything.
+    double currentGain() const { return volume.getCurrentGain(); }
+
     // Gains of the next n samples, in blocks of the given size.
     std::vector<double> gains (int n, int blockSize = 64)
     {
@@ -43,6 +47,8 @@
     }
     void jumpToTarget() { volume.jumpToTarget(); }
     int length() const { return volume.getRampLength(); }
+
+    double currentGain() const { return volume.getCurrentGain(); }
 
     std::vector<double> gains (int n, int = 0)
     {
@@ -122,8 +128,10 @@
     ramp.setTarget (0.0f);
     const double reached = ramp.gains (1000, 100).back();
     EXPECT_NEAR (reached, 1.0 - 1000.0 / 2048.0, this->tolerance);
+    EXPECT_EQ (ramp.currentGain(), reached);
 
     ramp.setTarget (0.5f);
+    EXPECT_EQ (ramp.currentGain(), reached) << "a new target alone moves nothing";
     const auto gains = ramp.gains (2100, 100);
     for (int n = 1; n < 2048; ++n)
         ASSERT_NEAR (gains[(size_t) n - 1], reached + n * (0.5 - reached) / 2048.0, this->tolerance) << n;
@@ -139,6 +147,7 @@
     ramp.setTarget (0.25f);
     ramp.gains (100);
     ramp.jumpToTarget();
+    EXPECT_EQ (ramp.currentGain(), 0.25) << "at the target before any sample is processed";
     for (const double g : ramp.gains (500))
         ASSERT_EQ (g, 0.25);
 }
@@ -169,14 +178,77 @@
     ramp.setTarget (0.0f);
     ramp.gains (3000);
     ramp.setSampleRate (96000.0f);
+    EXPECT_EQ (ramp.currentGain(), 0.0);
     for (const double g : ramp.gains (5000))
         ASSERT_EQ (g, 0.0);
 
     ramp.setTarget (1.0f); // 4096 samples at 96 kHz
     ramp.gains (3000);
+    EXPECT_NEAR (ramp.currentGain(), 3000.0 / 4096.0, this->tolerance);
     ramp.setSampleRate (44100.0f);
+    EXPECT_EQ (ramp.currentGain(), 1.0) << "landed by the rate change itself";
     for (const double g : ramp.gains (100))
         ASSERT_EQ (g, 1.0);
+}
+
+// The reported gain is the one the last sample was multiplied by, at every
+// step of a ramp and after it.
+TYPED_TEST (GainRamps, CurrentGainIsThatOfTheLastSample)
+{
+    auto& ramp = this->ramp_;
+    ramp.setSampleRate (32000.0f); // 1024 samples
+    ramp.setTarget (1.0f);
+    ramp.gains (10);
+    EXPECT_EQ (ramp.currentGain(), 1.0);
+
+    ramp.setTarget (0.25f);
+    for (int n = 1; n <= 1100; ++n)
+    {
+        const double applied = ramp.gains (1).back();
+        ASSERT_EQ (ramp.currentGain(), applied) << "sample " << n;
+        ASSERT_NEAR (applied, 1.0 - 0.75 * std::min (n, 1024) / 1024.0, this->tolerance) << "sample " << n;
+    }
+    EXPECT_EQ (ramp.currentGain(), 0.25);
+}
+
+// The reading reaches the target with the ramp's last sample, not earlier,
+// also for a step that does not sum to the target by itself.
+TYPED_TEST (GainRamps, CurrentGainLandsWithTheLastSampleOfTheRamp)
+{
+    auto& ramp = this->ramp_;
+    ramp.setSampleRate (48000.0f);
+    ramp.setTarget (0.0f);
+    ramp.gains (10);
+    EXPECT_EQ (ramp.currentGain(), 0.0);
+
+    const double target = (double) 0.3f;
+    ramp.setTarget (0.3f);
+    ramp.gains (2047);
+    EXPECT_LT (ramp.currentGain(), target);
+    ramp.gains (1);
+    EXPECT_EQ (ramp.currentGain(), target);
+    ramp.gains (50);
+    EXPECT_EQ (ramp.currentGain(), target);
+}
+
+// Setting a target leaves the reading alone; only processed samples move it,
+// each time from where the previous ramp was left.
+TYPED_TEST (GainRamps, CurrentGainMovesOnlyWithSamples)
+{
+    auto& ramp = this->ramp_;
+    ramp.setSampleRate (48000.0f);
+    ramp.setTarget (1.0f);
+    ramp.gains (10);
+
+    for (const float target : { 0.5f, 0.0f, 2.0f })
+    {
+        const double before = ramp.currentGain();
+        ramp.setTarget (target);
+        EXPECT_EQ (ramp.currentGain(), before) << "target " << target;
+        ramp.gains (200);
+        EXPECT_NEAR (ramp.currentGain(), before + 200 * (target - before) / 2048.0, this->tolerance)
+            << "target " << target;
+    }
 }
 
 TEST (SmoothVolumeFx, SameTargetStartsNothingAndStereoStepsPerFrame)
@@ -200,6 +272,46 @@
     EXPECT_EQ (volume.getTargetGain(), 0.5f);
 }
 
+// How the samples are cut into blocks does not show in the reading.
+TEST (SmoothVolumeFx, CurrentGainDoesNotDependOnTheBlockSize)
+{
+    for (const int blockSize : { 1, 64, 333, 2048 })
+    {
+        BlockRamp ramp;
+        ramp.setSampleRate (44100.0f);
+        ramp.setTarget (1.0f);
+        ramp.gains (10);
+        ramp.setTarget (0.0f);
+        const double applied = ramp.gains (1500, blockSize).back();
+        EXPECT_EQ (ramp.currentGain(), applied) << "block size " << blockSize;
+        EXPECT_NEAR (applied, 1.0 - 1500.0 / 2048.0, 1e-5) << "block size " << blockSize;
+    }
+}
+
+TEST (SmoothVolumeFx, CurrentGainFollowsStereoFrames)
+{
+    SmoothVolumeFx volume;
+    volume.setSampleRate (48000.0f);
+    volume.setTargetGain (1.0f);
+    std::vector<float> left (64, 1.0f), right (64, -1.0f);
+    volume.processStereo (left.data(), right.data(), 64);
+
+    volume.setTargetGain (0.0f);
+    EXPECT_EQ (volume.getTargetGain(), 0.0f);
+    EXPECT_EQ (volume.getCurrentGain(), 1.0f);
+    for (int block = 1; block <= 40; ++block) // the ramp ends with block 32
+    {
+        left.assign (64, 1.0f);
+        right.assign (64, -1.0f);
+        volume.processStereo (left.data(), right.data(), 64);
+        ASSERT_EQ (volume.getCurrentGain(), left.back()) << "block " << block;
+        ASSERT_EQ (volume.getCurrentGain(), -right.back()) << "block " << block;
+        const float expected = std::max (0.0f, 1.0f - (float) (block * 64) / 2048.0f);
+        ASSERT_NEAR (volume.getCurrentGain(), expected, 1e-5f) << "block " << block;
+    }
+    EXPECT_EQ (volume.getCurrentGain(), 0.0f);
+}
+
 TEST (SmoothVolumeFx, InitialiseMakesTheNextRampJump)
 {
     SmoothVolumeFx volume;
